Some helpers of the settings fixture answer normally when there is nothing valid to read. Checked reports a button that is not in the dialog as unchecked, Text gives an empty string for a missing control and silently shortens a text that is too long for its buffer, and Saved returns settings even when no profile was written. A test that uses a wrong id, or that expects default values, can therefore pass without checking anything. In these cases the test should fail with a message that names the cause. Results for existing controls and written profiles must stay as they are.

The helpers that act on the dialog and the helpers that read from it treat a wrong id differently. Click casts the widget of the control to QAbstractButton and asserts that the result is not null, so a wrong id stops it with "no button" and the number. Checked and Text make no such check. They pass the id straight to the window layer and turn whatever comes back into an ordinary result.

For Checked the cause is the contract of WinSendDlgItemMsg, which returns 0 when the dialog has no control with that id. An unchecked button also answers 0 to BM_QUERYCHECK, so the condition in the loop cannot tell the two apart. Take a test that expects Checked(dlg, { 140, 141, 142 }) to equal { 140 }, and suppose that 142 has disappeared from the dialog. Today the result is { 140 } and the comparison succeeds, although one of the three buttons was never examined. With the change the result is still { 140 }, but the test also fails with "no button 142".

Text has the same problem with WinQueryDlgItemText, which leaves an empty text and returns 0 for a missing control. A call with an id such as 999 that the dialog does not contain gives "" today, exactly what an existing but empty field gives. A test that expects an empty field is then satisfied by a mistyped id. After the change the call still returns an empty string, together with the failure "no control 999".

Text also has a second way to mislead, which its own comment admits: the buffer holds 8192 bytes, and a longer text is not returned whole. I compare the returned length with the last usable position, 8191, and report a failure when it is reached. The entry fields take 4095 characters by default, so this should rarely matter, but a silently shortened string is as misleading as a silently empty one. A text of exactly 8191 bytes would be reported too, since its length alone does not show whether anything was lost. I accept that, because such a text is far from anything the dialog normally holds.

Saved is the same kind of trap on the profile side. It checks that LoadProfile returns 0, but LoadProfile takes a default for each missing key, and its nonzero result stands only for a profile that could not be opened. Whether an absent file counts as such a case probably depends on the profile layer, so I do not want to rely on it. If it does not, Saved returns a full set of defaults, and a test that expects a default value passes although nothing was saved. ProfileWritten already answers the question, so Saved can expect it to be true.

The position of that expectation matters. It belongs before LoadProfile, because opening a profile may create the file, and a check made afterwards could then find a file that the helper itself caused. I let Saved continue after the failure instead of returning early. The comparison in the test then still prints the values that were loaded, and the strings are released on the same path as before.

I considered using ASSERT_NE in Checked and Text, as Click does. That macro returns from the function without a value, so it works only in functions that return void, and these two return a set and a string. ADD_FAILURE records the same kind of message and lets each function choose its result. In Checked I skip the bad id and go on with the rest, so one call reports every id that has no button. Changing the signatures is not an option, because the tests compare the return values directly.

Click and Checked should agree on what counts as a button, so I put the cast into one small local function, ButtonOf, which both call. A control that exists but is not a button, such as an entry field, is then rejected by Checked as well. This is right, because a check state means nothing there. Click keeps its assertion and its message, and it still clicks the same widget.

For correct tests nothing changes. A present button is still asked with BM_QUERYCHECK and any nonzero state still counts as checked, and a present control still gives its text cut to the returned length. The tests that expect no saved profile ask ProfileWritten directly and do not go through Saved. What remains to be confirmed is that no test passes an id to Checked merely as a placeholder, which seems unlikely.

A test of the helpers themselves should pin down the boundary between empty and missing. An unchecked button must be left out of the set without a failure, whereas an absent id must be left out with one. Likewise, an existing empty field must give "" quietly and an absent control must give "" with a failure. For Saved, a call before any profile exists must fail, and a call after a successful OK must not.

@@ -4,7 +4,8 @@
  * link, Run opens the dialog with a script acting on it, and Saved loads the profile into a second
  * record for comparison with the first. An observer collects driver requests in m_functions under
  * m_mutex, because they may come from another thread than the test's. The free functions at the
- * end work on the controls of the open dialog.
+ * end work on the controls of the open dialog. Saved, Checked and Text fail the test when what they
+ * are to read is missing, because the answer they would get then looks like an ordinary one.
  */
 #include "support/settings_fixture.h"
 
@@ -130,6 +131,9 @@
     loaded.hab = hab;
     loaded.pszProgram = program.c_str();
     loaded.pszAppName = "Pelmar";
+    // LoadProfile takes defaults for what the profile lacks, so without a profile the result could
+    // pass for saved settings. Looked at before the call, in case opening the profile creates it.
+    EXPECT_TRUE(ProfileWritten()) << "no profile was written";
     EXPECT_EQ(LoadProfile(&loaded), 0u);
     // Snap copies the strings, so it has to run before they are freed.
     const Snapshot s = Snap(loaded);
@@ -166,11 +170,20 @@
     return texts;
 }
 
+namespace {
+
+// The button with this id; null for a missing control and for one that is no button.
+QAbstractButton* ButtonOf(HWND hwndDlg, ULONG id)
+{
+    return qobject_cast<QAbstractButton*>(ControlWidget(hwndDlg, id));
+}
+
+} // namespace
+
 void Click(HWND hwndDlg, ULONG id)
 {
-    // The cast gives null for a missing control and for one that is no button. ASSERT leaves only
-    // this function; the calling test goes on.
-    auto* button = qobject_cast<QAbstractButton*>(ControlWidget(hwndDlg, id));
+    // ASSERT leaves only this function; the calling test goes on.
+    QAbstractButton* button = ButtonOf(hwndDlg, id);
     ASSERT_NE(button, nullptr) << "no button " << id;
     button->click();
 }
@@ -207,19 +220,34 @@
 std::set<ULONG> Checked(HWND hwndDlg, const std::vector<ULONG>& ids)
 {
     std::set<ULONG> checked;
-    // Any nonzero state counts as checked.
-    for (ULONG id : ids)
+    for (ULONG id : ids) {
+        // A missing control answers 0 as an unchecked button does, so it has to be told apart
+        // here. The other ids are still looked at, so that one call reports every bad one.
+        if (!ButtonOf(hwndDlg, id)) {
+            ADD_FAILURE() << "no button " << id;
+            continue;
+        }
+        // Any nonzero state counts as checked.
         if (WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, 0, 0))
             checked.insert(id);
+    }
     return checked;
 }
 
 std::string Text(HWND hwndDlg, ULONG id)
 {
-    // The returned length cuts off the unused zeros; text that does not fit the buffer is not
-    // returned whole.
+    // The query gives an empty text for a missing control, the same as for an empty field.
+    if (!ControlWidget(hwndDlg, id)) {
+        ADD_FAILURE() << "no control " << id;
+        return {};
+    }
     std::string text(8192, '\0');
-    text.resize(size_t(WinQueryDlgItemText(hwndDlg, id, LONG(text.size()), text.data())));
+    const size_t length
+        = size_t(WinQueryDlgItemText(hwndDlg, id, LONG(text.size()), text.data()));
+    // A text that fills the buffer up to its terminating 0 has probably been cut.
+    EXPECT_LT(length, text.size() - 1) << "the text of control " << id << " may be cut off";
+    // The returned length cuts off the unused zeros.
+    text.resize(length);
     return text;
 }
 
